The desktop host tests never start a QR scan, so nothing here notices if the scan answer stops following the settings, arrives on the wrong thread or is delivered twice. Cover the scan from the Java call to the receiver. The configured result and text should arrive, and should follow a settings change between two scans. The call should be recorded like the other side effects, and a test should be able to replace it with a scripted scan. Also pin down null parts, delivery order, and answers dropped for lack of a receiver or by a reset. Scans must not leak between tests.

The side-effect test calls `sendMessage`, `restartApplication` and `vibratorOpen` among others, and then asserts that exactly five events were recorded. A QR scan is a side effect of the same family, because the contract has a `startZxing` method on `kClassAppToolsUtils`. No test calls it. A host whose scan did nothing at all would therefore pass the whole file.

A scan differs from the side effects called in that test in that it has an answer. `restartApplication` is finished once it is logged and recorded, whereas a scan is followed later by a result digit and a text. `QrScanner` delivers them on its own thread to whichever receiver is registered at that moment. The settings `qr_scan_result` and `qr_scan_text` hold the two parts. The gap is thus the whole path from the Java call to the receiver, and one more recorded event would not close it.

The scanner is a process-wide object, which is the main difficulty. A receiver that writes into a test's locals must not outlive them, and an answer queued by one test must not land in the next. If each test did its own waiting and resetting, a failed `ASSERT` would leave the function before the cleanup ran. I therefore put that duty in a small class, `ScanRecorder`, whose constructor and destructor both settle the scanner.

The order inside `settle()` matters. `reset()` drops what is still queued and clears the receiver, but an answer that is already being delivered could still be running. Calling `waitIdle()` afterwards lets that one finish. The opposite order would first wait out every queued delay, and it would leave a small window between the two calls. With `reset()` first, the recorder's vector is safe to destroy as soon as `settle()` returns.

The receiver copies both parts into a `ScanAnswer`, because the pointers are valid only during the call. I keep each part as an optional string, so a null pointer and an empty text stay different values. Storing plain strings would be shorter, but then a scanner that turned null into empty text would go unnoticed. The receiver also notes the thread it runs on.

`answers()` waits for the scanner to become idle before it returns a copy of the vector. The vector is written on the scanner's thread and read on the test's thread, so the read must come after the delivery. Having the accessor do the waiting means that a test cannot forget it. A sleep would be slower and could still fail on a busy machine.

Listening is a separate step, `listen()`, and not part of the constructor. Two cases need a recorder without a receiver: the side-effect test, which only wants the cleanup, and the scanner test, which must first post an answer that nobody receives. A flag passed to the constructor could serve the first case, but the second has to switch from deaf to listening halfway through.

In the side-effect test the scan is called last, so the indices of the earlier events keep their meaning, and the expected size goes from 5 to 6. I also check that `count("startZxing")` is 1. The recorder there is declared after the host, so it is destroyed first. The scan's answer is probably still waiting for its delay at that point, and it is dropped while the host still exists. I assert no log text for the scan, since its exact wording would still have to be checked.

The new host test sets the delay to 0, the result to "0" and the text to "first", then calls `startZxing`. One answer must arrive, with message id 1, wparam "0" and lparam "first". The settings then change to "1" and "second", and another scan must bring exactly those values as the second answer. Today neither input is tried in this file, so a host that ignored both settings would pass. With the new test, such a host fails on the first text.

I wait after the first scan before changing the settings. Without that wait, the outcome would depend on whether the host reads the settings when the scan is called or when the answer falls due. That detail is not something a test should fix by accident. The same test compares the recorded thread with the scanner's `threadId()` and checks that it is not the calling thread, because code that receives a scan has to cope with being called from elsewhere.

The override test already shows that a scripted `getChannel` replaces the host's answer and that a removed `getImsi` is missing. Both are plain getters. For `startZxing` a replacement must also suppress the host's asynchronous answer, so I script a handler that posts "0" and "scripted" itself. The check then expects exactly one answer carrying that text, and a host count of 0. If the host's own handler also ran, the count would rise, and any answer from it would make the size 2.

Some of the scanner's behaviour is easier to pin down without the host, so it gets a test of its own. An answer posted as "0" with no text must arrive with its lparam null, and one posted with only "text" must arrive with its wparam null. Both have zero delay, so they have to arrive in posting order. Neither combination would come up with the settings used in the host test, where both parts are set.

The same test posts "unheard" while no receiver exists and waits for it to fall due. It then posts "withdrawn" with a delay of one second and resets the scanner before listening. Only the two later answers may be recorded. If `reset()` kept the queued answer, `answers()` would wait the second out and return three entries, so the failure is a clear size mismatch and not a hang. Even if the test's thread stalls for longer than a second before the reset, the answer is dropped for want of a receiver, so timing cannot make a correct scanner fail.

Around these cases only small things change. The opening comment has to say that the scan tests share a process-wide object as well and where the waiting and resetting is done. The file also needs `<chrono>`, `<optional>` and `<thread>` included directly, since it now names types from each of them. The payment test keeps its own handling, because it concerns a different shared object and has nothing to do with scans.

@@ -3,7 +3,8 @@
  * signature, the way calling code would. Settings feed the answers, while side effects are read
  * back through events() and the log. The payment test uses the process-wide PaymentLibrary, whose
  * callbacks run on its own thread, so it calls waitIdle() before reading what a callback wrote and
- * reset() before and after its work.
+ * reset() before and after its work. The scan tests share the process-wide QrScanner in the same way
+ * and leave the waiting and resetting to ScanRecorder.
  */
 #include "host/DesktopHost.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -33,6 +37,52 @@
     if (!bridge.getStaticMethodInfo(method, cls, name, signature)) return JavaValue::string("<missing>");
     return method.call(args);
 }
+
+// One scan answer as the receiver got it. The parts are copied, as the pointers hold only during the
+// call; a null part stays apart from an empty one.
+struct ScanAnswer {
+    int msgId = 0;
+    std::optional<std::string> wparam;
+    std::optional<std::string> lparam;
+    std::thread::id thread;
+};
+
+// Records the answers of the process-wide scanner for one test. The scanner is idle and without a
+// receiver before and after, so no answer reaches the next test or a recorder that is gone.
+class ScanRecorder {
+public:
+    ScanRecorder() { settle(); }
+    ~ScanRecorder() { settle(); }
+    ScanRecorder(const ScanRecorder&) = delete;
+    ScanRecorder& operator=(const ScanRecorder&) = delete;
+
+    void listen()
+    {
+        host::QrScanner::shared().setReceiver([this](int msgId, const char* wparam, const char* lparam) {
+            m_answers.push_back({msgId, copy(wparam), copy(lparam), std::this_thread::get_id()});
+        });
+    }
+    // Waits until every queued answer is delivered or dropped.
+    std::vector<ScanAnswer> answers() const
+    {
+        host::QrScanner::shared().waitIdle();
+        return m_answers;
+    }
+
+private:
+    static std::optional<std::string> copy(const char* text)
+    {
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+    // reset() drops what is queued; waitIdle() then lets a delivery that is already running end.
+    static void settle()
+    {
+        host::QrScanner::shared().reset();
+        host::QrScanner::shared().waitIdle();
+    }
+
+    std::vector<ScanAnswer> m_answers;
+};
 
 }  // namespace
 
@@ -127,17 +177,21 @@
          {JavaValue::string("a"), JavaValue::nullString()});
     call(bridge, host::kClassTKToolHelper, "restartApplication", host::kSigVoid);
     call(bridge, host::kClassAppToolsUtils, "vibratorOpen", host::kSigVoid);
+    // Goes before the host does, and takes the scan's queued answer with it.
+    ScanRecorder scans;
+    call(bridge, host::kClassAppToolsUtils, "startZxing", host::kSigVoid);
 
     auto events = desktop.events();
     // This must be an ASSERT, as the lines below index into the vector and would read past its end
     // if an event were lost.
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].method, "installApk");
     EXPECT_EQ(events[1].method, "openUrl");
     EXPECT_EQ(events[1].args, (std::vector<std::string>{"http://127.0.0.1/"}));
     EXPECT_EQ(events[2].args, (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(events[3].classPath, host::kClassTKToolHelper);
     EXPECT_EQ(desktop.count("vibratorOpen"), 1);
+    EXPECT_EQ(desktop.count("startZxing"), 1);
     EXPECT_EQ(capture.count("desktop host: installApk"), 1);
     EXPECT_EQ(capture.count("desktop host: restartApplication"), 1);
     desktop.clearEvents();
@@ -157,12 +211,74 @@
         EXPECT_EQ(call(bridge, host::kClassNbxHelper, "getChannel", host::kSigString), JavaValue::string("scripted"));
         bridge.removeMethod(host::kClassNbxHelper, "getImsi", host::kSigString);
         EXPECT_EQ(call(bridge, host::kClassNbxHelper, "getImsi", host::kSigString), JavaValue::string("<missing>"));
+        // A scripted scan posts its own answer, and the host must not add one.
+        bridge.setMethod(host::kClassAppToolsUtils, "startZxing", host::kSigVoid, [](const std::vector<JavaValue>&) {
+            host::QrScanner::shared().postAnswer(std::string("0"), std::string("scripted"));
+            return JavaValue();
+        });
+        ScanRecorder scans;
+        scans.listen();
+        call(bridge, host::kClassAppToolsUtils, "startZxing", host::kSigVoid);
+        auto answers = scans.answers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].lparam, "scripted");
+        EXPECT_EQ(desktop.count("startZxing"), 0);
         // This class is not part of the host's contract, so the host must leave it in place when
         // it takes its own methods back.
         bridge.setMethod("other/Class", "kept", "()V", [](const std::vector<JavaValue>&) { return JavaValue(); });
     }
     EXPECT_FALSE(bridge.hasMethod(host::kClassNbxHelper, "getApkVersion", host::kSigString));
     EXPECT_TRUE(bridge.hasMethod("other/Class", "kept", "()V"));
+}
+
+TEST(DesktopHost, AScanAnswersFromTheSettingsOnTheScannersThread)
+{
+    JavaBridge bridge;
+    host::DesktopHost desktop;
+    desktop.settings().set("answer_delay_ms", "0");
+    desktop.settings().set("qr_scan_result", "0");
+    desktop.settings().set("qr_scan_text", "first");
+    desktop.install(bridge);
+    ScanRecorder scans;
+    scans.listen();
+    call(bridge, host::kClassAppToolsUtils, "startZxing", host::kSigVoid);
+    // The first answer must be in before the settings change for the second scan.
+    ASSERT_EQ(scans.answers().size(), 1u);
+    desktop.settings().set("qr_scan_result", "1");
+    desktop.settings().set("qr_scan_text", "second");
+    call(bridge, host::kClassAppToolsUtils, "startZxing", host::kSigVoid);
+
+    auto answers = scans.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].msgId, 1);
+    EXPECT_EQ(answers[0].wparam, "0");
+    EXPECT_EQ(answers[0].lparam, "first");
+    EXPECT_EQ(answers[1].wparam, "1");
+    EXPECT_EQ(answers[1].lparam, "second");
+    EXPECT_EQ(answers[0].thread, host::QrScanner::shared().threadId());
+    EXPECT_NE(answers[0].thread, std::this_thread::get_id());
+}
+
+TEST(QrScanner, PassesNullPartsOnAndDropsWhatNobodyReceives)
+{
+    host::QrScanner& scanner = host::QrScanner::shared();
+    ScanRecorder scans;
+    // Nobody listens yet, so this answer is dropped when it falls due.
+    scanner.postAnswer(std::string("0"), std::string("unheard"));
+    scanner.waitIdle();
+    // This one is still queued when reset() drops it. Were it kept, answers() would wait for it.
+    scanner.postAnswer(std::string("0"), std::string("withdrawn"), std::chrono::seconds(1));
+    scanner.reset();
+    scans.listen();
+    scanner.postAnswer(std::string("0"), std::nullopt);
+    scanner.postAnswer(std::nullopt, std::string("text"));
+
+    auto answers = scans.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].wparam, "0");
+    EXPECT_FALSE(answers[0].lparam.has_value());
+    EXPECT_FALSE(answers[1].wparam.has_value());
+    EXPECT_EQ(answers[1].lparam, "text");
 }
 
 TEST(PaymentLibrary, ReportsTheConfiguredResultFromItsOwnThread)
